The allocation proof for the render cycle is weaker than it reads. Its warm-up races with the thread that changes the settings, the cycles it measures meet whatever settings and lengths the timing and the random numbers happen to give, and it would pass even if the device ran no cycle. We want each carrier, with and without the diode and the MIDI follow, proved free of allocations in each transport state, at cycle lengths around the render chunk size and at the largest device cycle. A failure there should name the settings and length, and a cycle that does not run should fail the test.

The proof in `TheRenderCycleNeverAllocates` runs cycles on a thread called `render` while the test's main thread keeps storing new values into what the cycle reads. At the end it expects `test::realtimeViolations().allocations` to be zero. That is a good stress test, but its old comment promises every carrier, the diode, the MIDI follow and cycles of every length, and the code cannot keep that promise. I see three separate reasons.

The first is the warm-up. It stores `midif`, `wave` and `diode` for sixteen combinations and runs one 256-frame cycle after each, so that first-use costs fall outside the measurement. However, the main thread enters its `while (!done.load())` loop without waiting for the warm-up to end. Take `warm` equal to 9: the loop stores `midif` 1, `wave` 1 and `diode` 0. If the main thread runs the lambda that stores `m.c.midif` with a `u` of 0.3 before `runCycle` reads the value, the cycle runs with `midif` 0, and the combination meant to be warmed has not been.

The warm-up also never stores `state`, so it does not deliberately visit silence, a fade-out or Bypass. If first use of one of those paths allocated, for example through lazy symbol binding, the measured part would count it as a violation of the render cycle. I do not know that this happens today, but a warm-up that claims to cover each pass should not leave it open.

The second reason is coverage. The measured lengths come from `(seed >> 8) % (kMaxDeviceFrames + 1)`, which has 8193 possible results. The first draw from seed 12345 gives 6387 frames, which is 24 chunks of 256 and a remainder of 243. The sanitizer setting of 3000 cycles cannot visit 8193 lengths, and nothing ties a particular length to a particular carrier or state. The lengths where chunked code is most likely to go wrong are 0, 1, one chunk, one frame either side of it, and the largest cycle, and those are met only by luck.

The third reason is that the result of `runCycle` is thrown away. It returns false when no unit is running. If `play()` ever failed to leave a running unit, every measured call would return false at once, no render code would run, the allocation count would stay at zero and the test would pass. A proof that something never happens needs evidence that the code in question ran.

I considered making the random test itself exhaustive, by raising the cycle count or having the render thread choose the settings. Raising the count makes sanitizer runs slower and still leaves the combinations to timing. Letting the render thread choose them would remove the contention that the test exists to create. So I keep the concurrent test as a stress test, with a comment that says so, and put a second test beside it that goes through the combinations in a fixed order on one thread.

The combinations are described by a small struct, `RenderPass`, holding the wave, the diode flag, the MIDI flag and the transport state. `everyRenderPass` builds all of them: four carriers, two diode settings, two `midif` settings and five states, which makes 80. A value-parameterized suite would also work, but it would construct and play a modulator for each of the 80 cases and spread one statement over 80 test names. A loop with `SCOPED_TRACE` gives the same diagnosis from a single modulator.

Each cycle has to be prepared afresh, because a cycle can change what it was given. A fade-out ends in silence, and the `changed` and `changen` flags are one-shot: the cycle takes them with an exchange. `selectPass` therefore stores all the settings again before every measured cycle and raises both flags, so that the controller hand-over is waiting each time. It stores `state` last, after everything else is in place. Without this, only the first length of a pass would be sure to run in the state that the trace names.

Both tests share `warmUp`, which runs one 256-frame cycle for each of the 80 passes. It has to run on the same thread that measures afterwards, since some first-use costs, such as thread-local storage, can be per thread. In the concurrent test the call therefore stays inside the `render` thread, which then sets an atomic `warm`, and the main thread waits for that flag before it starts changing values. I put `StateOn` last in the state order, so the warm-up ends by selecting audible sound rather than Bypass, and the measured part starts from there.

The wait uses the existing `eventually` guard, and the check around it must be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test while `render` is still joinable, and destroying a joinable `std::thread` terminates the process. With the softer check, a stuck warm-up is reported and the test still goes on to the join.

For the missing evidence, `runRealtimeCycle` wraps one call in a `RealtimeSection` and passes on the result of `runCycle`. The concurrent test counts false results in `refused`, a plain `int` that only the render thread writes and that the main thread reads after `join()`, so there is no race for ThreadSanitizer to find. With a unit that never started and 3000 cycles, the present check sees 0 allocations and passes, whereas the new one sees 3000 refused cycles and fails. The zero-frame length should be safe to demand as well, because `runCycle` is documented to refuse only when no unit is running.

In the fixed-order test the counter is reset before each measured cycle, so a failure belongs to one pass and one length. Suppose the ramp carrier with the diode allocated once on a chunk remainder, in a fade-in with `midif` 0. The present test would print only that 0 was expected and some total was found. The new one prints the trace "wave 3, diode 1, midif 0, state 1" together with "257 frames". `SCOPED_TRACE` and the message text may allocate themselves, but they do so outside the `RealtimeSection`, so they are not counted.

I deliberately do not assert which state each cycle leaves behind or what the sliders show, because this test is about allocations and such checks would blur it. One limit remains: sanitizer builds own the allocator, so the counter stays at zero there, and the allocation check has force only in plain builds. The check that each cycle actually ran holds in both kinds of build, and the fixed order gives the sanitizers the same 80 passes at six lengths on every run.

@@ -1,11 +1,14 @@
 // The render thread against the others: fade requests and Bypass that are
 // never lost, controller values that always arrive, three threads at once
-// (run under ThreadSanitizer), and a render thread that never allocates.
+// (run under ThreadSanitizer), and a render thread that allocates in none of
+// its passes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,6 +33,60 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The settings that choose what one render cycle does.
+struct RenderPass {
+    int32_t wave;
+    int32_t diode;
+    int64_t midif;
+    int32_t state;
+};
+
+std::ostream& operator<<(std::ostream& out, const RenderPass& pass) {
+    return out << "wave " << pass.wave << ", diode " << pass.diode << ", midif " << pass.midif
+               << ", state " << pass.state;
+}
+
+// Every carrier, with and without the diode and the MIDI follow, in every
+// transport state; StateOn comes last, so that a warm-up ends with sound.
+std::vector<RenderPass> everyRenderPass() {
+    std::vector<RenderPass> passes;
+    for (int32_t wave : {WaveSelf, WaveSine, WaveTriangle, WaveRamp}) {
+        for (int32_t diode : {0, 1}) {
+            for (int64_t midif : {0, 1}) {
+                for (int32_t state :
+                     {StateSilent, StateFadeOut, StateBypass, StateFadeIn, StateOn}) {
+                    passes.push_back({wave, diode, midif, state});
+                }
+            }
+        }
+    }
+    return passes;
+}
+
+// Sets the next cycle up for `pass`, with both controller values waiting.
+void selectPass(PlayedModulator& m, const RenderPass& pass) {
+    m.c.wave.store(pass.wave);
+    m.c.diode.store(pass.diode);
+    m.c.midif.store(pass.midif);
+    pitch.store(57.0), mmi.store(0.5), changed.store(1);
+    nonl.store(2.0), changen.store(1);
+    m.c.state.store(pass.state);
+}
+
+// Faults in each pass's code; call on the thread that is measured afterwards.
+void warmUp(PlayedModulator& m, float* out) {
+    for (const RenderPass& pass : everyRenderPass()) {
+        selectPass(m, pass);
+        m.device.runCycle(256, out);
+    }
+}
+
+// One cycle with the calling thread counted as real-time; false when it did not run.
+bool runRealtimeCycle(PlayedModulator& m, uint32_t frames, float* out) {
+    test::RealtimeSection section;
+    return m.device.runCycle(frames, out);
 }
 
 // Short cycles back to back: the render thread reads the state as often as it can.
@@ -82,9 +139,9 @@
     }
 }
 
-// Every carrier, the diode, the MIDI follow and the controller hand-over, on
-// cycles of every length up to the largest a device asks for, while another
-// thread changes everything the cycle reads.
+// Cycles of random lengths up to the largest a device asks for, while another
+// thread changes what the cycle reads. Which settings a cycle meets is left to
+// timing here; the next test goes through them one by one.
 TEST(RealtimeProof, TheRenderCycleNeverAllocates) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     constexpr int kCycles = 3000;
@@ -94,20 +151,19 @@
     PlayedModulator m;
     m.play();
     std::vector<float> buffer(kMaxDeviceFrames);
+    std::atomic<bool> warm{false};
     std::atomic<bool> done{false};
+    int refused = 0;  // the render thread's until it is joined
     std::thread render([&] {
-        for (int warm = 0; warm < 16; ++warm) {  // faults in each pass's code first
-            m.c.midif.store(warm / 8);
-            m.c.wave.store(warm % 4);
-            m.c.diode.store(warm / 4 % 2);
-            m.device.runCycle(256, buffer.data());
-        }
+        warmUp(m, buffer.data());
+        warm.store(true);
         test::resetRealtimeViolations();
         uint32_t seed = 12345;
         for (int k = 0; k < kCycles; ++k) {
             seed = seed * 1664525u + 1013904223u;
-            test::RealtimeSection section;
-            m.device.runCycle((seed >> 8) % (kMaxDeviceFrames + 1), buffer.data());
+            if (!runRealtimeCycle(m, (seed >> 8) % (kMaxDeviceFrames + 1), buffer.data())) {
+                ++refused;
+            }
         }
         done.store(true);
     });
@@ -120,12 +176,33 @@
         [&](double u) { pitch.store(u * 127.0), mmi.store(u), changed.store(1); },
     };
     std::mt19937 random(77);
+    // Changes made earlier would take the warm-up away from its passes.
+    EXPECT_TRUE(eventually([&] { return warm.load(); })) << "the warm-up did not end";
     while (!done.load()) {
         changes[random() % 6](static_cast<int>(random() % 10000) / 10000.0);
         std::this_thread::yield();
     }
     render.join();
+    EXPECT_EQ(0, refused) << "cycles that the device did not run prove nothing";
     EXPECT_EQ(0u, test::realtimeViolations().allocations);
+}
+
+// Each pass on its own, at the lengths where the chunks of a cycle begin and end.
+TEST(RealtimeProof, NoPassAllocatesAtTheEdgesOfAChunk) {
+    PlayedModulator m;
+    m.play();
+    std::vector<float> buffer(kMaxDeviceFrames);
+    warmUp(m, buffer.data());
+    for (const RenderPass& pass : everyRenderPass()) {
+        SCOPED_TRACE(pass);
+        for (uint32_t frames : {uint32_t{0}, uint32_t{1}, kRenderChunkFrames - 1,
+                                kRenderChunkFrames, kRenderChunkFrames + 1, kMaxDeviceFrames}) {
+            selectPass(m, pass);  // again each time: the last cycle took it up
+            test::resetRealtimeViolations();
+            EXPECT_TRUE(runRealtimeCycle(m, frames, buffer.data())) << frames << " frames";
+            EXPECT_EQ(0u, test::realtimeViolations().allocations) << frames << " frames";
+        }
+    }
 }
 
 }  // namespace
